When the restart test finds that ephemerides, almanacs or integrity tables come back changed, the failure shows two long word dumps. GoogleTest cuts each word list after 32 elements, so a difference further along does not appear at all. For these three comparisons, the failure should say which satellite is missing, extra or different, and which words differ with both values. What passes or fails must stay the same.

The comparisons of `ephemerides`, `almanacs` and `integrity` are plain `EXPECT_EQ` calls on containers. They decide correctly whether the restored state equals the stored one, but a failure leaves everything else to GoogleTest's container printer. That printer stops after 32 elements of a container and writes an ellipsis. An ephemeris record has 58 words and the integrity tables with their spare word have 118, so a large part of both never reaches the output. An almanac record has 19 words and is printed whole, but the reader still has to compare up to 32 records by eye.

Take an ephemeris of PRN 7 whose word 49 is stored as 0x0201 and comes back as 0x0101. Under the present lines the check fails, and the two printed maps look identical, because both vectors are cut before word 49. With the new lines the same failure also carries " PRN 7: word 49 is 0x101, stored 0x201". If PRN 7 does not come back at all, the text is " PRN 7 missing". For integrity, a difference at index 45 reads " word 45 is ..." without a PRN, and that index counts from the start of the health table, where the snapshot's copy begins.

I keep the three `EXPECT_EQ` calls and stream the explanation into them. The alternative is to compare the explanation with an empty string, but then the verdict would rest on the new helper, and a mistake in it could hide a real difference. As a message, the helper has no say in the result, and GoogleTest evaluates it only when the check fails. A loop with one `EXPECT_EQ` per word would also name the place, but it would produce one failure per word and would need separate handling for satellites present on one side only.

`Differences` has two overloads, one for a word list and one for records keyed by PRN, and the second calls the first for each satellite found on both sides with different words. Lists of unequal length need care: the helper reports both sizes and compares only the common part, so it never reads past the shorter list. The map overload goes through the stored satellites first, and then through the restored ones to find any that were never stored. Values are in hexadecimal because these are packed words, while indices and PRNs stay decimal, which is why the stream returns to `std::dec` after each pair. An ephemeris index can then be looked up directly among the `SDB_EW_` word indices.

The other comparisons in the block, such as `svcode`, `codes` and `suspect`, keep their present form. I leave them alone because they are not keyed by satellite record, and `codes` holds just one value per PRN, which the printer shows in full. No further test case is needed, since the existing equality checks still pin the behaviour. The only new dependency is `<sstream>` from the standard library.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -148,6 +149,34 @@
         return s;
     }
 };
+
+// What differs between restored and stored words, by word index, for the
+// message of a failed comparison (the container printout is cut short).
+std::string Differences(const Words& restored, const Words& stored) {
+    std::ostringstream out;
+    if (restored.size() != stored.size())
+        out << " " << restored.size() << " words, stored " << stored.size();
+    for (size_t k = 0; k < restored.size() && k < stored.size(); k++)
+        if (restored[k] != stored[k])
+            out << " word " << k << std::hex << " is 0x" << restored[k] << ", stored 0x" << stored[k] << std::dec;
+    return out.str();
+}
+
+// The same for records by PRN, with the satellites only one side has.
+std::string Differences(const std::map<uint16_t, Words>& restored, const std::map<uint16_t, Words>& stored) {
+    std::ostringstream out;
+    for (const auto& s : stored) {
+        const auto r = restored.find(s.first);
+        if (r == restored.end())
+            out << " PRN " << s.first << " missing";
+        else if (r->second != s.second)
+            out << " PRN " << s.first << ":" << Differences(r->second, s.second);
+    }
+    for (const auto& r : restored)
+        if (stored.count(r.first) == 0)
+            out << " PRN " << r.first << " never stored";
+    return out.str();
+}
 
 class Persist : public sapptest::SappTest {};
 
@@ -285,14 +314,14 @@
         EXPECT_EQ(g_seen[id], 1) << std::hex << id;
     EXPECT_EQ(g_seen[QBPMSG_DATA_P2P_RESPONSE], 64);   // 32 almanacs, 32 ephemerides
 
-    EXPECT_EQ(restored.ephemerides, stored.ephemerides);
+    EXPECT_EQ(restored.ephemerides, stored.ephemerides) << Differences(restored.ephemerides, stored.ephemerides);
     EXPECT_EQ(restored.ephe_exist, pool_prns);
-    EXPECT_EQ(restored.almanacs, stored.almanacs);
+    EXPECT_EQ(restored.almanacs, stored.almanacs) << Differences(restored.almanacs, stored.almanacs);
     EXPECT_EQ(restored.alm_exist, pool_prns);
     EXPECT_EQ(restored.svcode, stored.svcode);
     EXPECT_EQ(restored.codes, stored.codes);
     EXPECT_EQ(restored.suspect, stored.suspect);
-    EXPECT_EQ(restored.integrity, stored.integrity);
+    EXPECT_EQ(restored.integrity, stored.integrity) << Differences(restored.integrity, stored.integrity);
     EXPECT_NE(stored.integrity, Words(stored.integrity.size(), SDB_INT_DEFAULT_WORD));
     EXPECT_EQ(SDB_INT_data.flags & SDB_INT_F_LOADED, SDB_INT_F_LOADED);
     EXPECT_EQ(restored.rtm_prn, stored.rtm_prn);
